Screen coordinates for a child window can disagree with where MoveWindow has just put its top-level window, because the window system may not have mapped that window yet. GetWindowRect, ClientToScreen and ScreenToClient should follow the position already set, so that child and parent agree.

The comment above client_origin states the rule: a top-level's own geometry is what MoveWindow set, even before the window system has mapped it. The code applies this only when isWindow() is true. A child goes through mapToGlobal(QPoint(0, 0)), which can depend on where the window system believes the top-level is. GetWindowRect makes the same split in its own expression, so it has the same weakness.

Suppose a top-level has just been placed at (100, 50) with a child at (10, 20) inside it, and its native window is still reported at (0, 0). The top-level's origin is (100, 50), but mapToGlobal would give the child (10, 20), as if the parent had never moved. With the new calculation, the child's corner is the top-level's geometry corner plus the child's offset, so it is (110, 70) straight away. A 30 by 40 child then gets the rectangle {110, 70, 140, 110}.

I take the top-level from window() and use mapTo for the offset, because that walk uses only widget positions and also handles a child nested several levels deep. Adding just the child's own geometry corner would be wrong for nesting, since that corner is relative to the immediate parent. Waiting for the window to be mapped would make a plain geometry query depend on the event loop. For a top-level, window() returns the widget itself and the offset is (0, 0), so its result stays the same. I also want GetWindowRect to call client_origin instead of repeating the choice, which means the helper has to be defined before it.

Once the window system agrees with the widget geometry, both calculations should give the same point. A test should move a top-level before it is shown, then check a direct child and a nested one through GetWindowRect and ClientToScreen, with ScreenToClient returning the starting point. A headless Qt platform may apply positions immediately, so such a test might also pass with the present code; it still pins the expected coordinates.

@@ -52,12 +52,20 @@
   return true;
 }
 
-// A 300 by 200 window at (100, 50) gives {100, 50, 400, 250}. A child's geometry is relative to
-// its parent, so its corner is mapped to the screen instead.
+// A top-level's own geometry is what MoveWindow set, even before the window system has mapped it.
+// Screen points are computed from it directly, for a child by adding its offset inside the
+// top-level; mapToGlobal could still answer with the window's old position.
+static QPoint client_origin(QWidget* w) {
+  QWidget* top = w->window();
+  return top->geometry().topLeft() + w->mapTo(top, QPoint(0, 0));
+}
+
+// A 300 by 200 window at (100, 50) gives {100, 50, 400, 250}. A child's rectangle is in screen
+// coordinates too, not relative to its parent.
 bool GetWindowRect(HWND hwnd, RECT* rect) {
   QWidget* w = window_widget(hwnd);
   if (!w || !rect) return false;
-  QPoint top_left = w->isWindow() ? w->geometry().topLeft() : w->mapToGlobal(QPoint(0, 0));
+  QPoint top_left = client_origin(w);
   *rect = RECT{top_left.x(), top_left.y(), top_left.x() + w->width(), top_left.y() + w->height()};
   return true;
 }
@@ -67,12 +75,6 @@
   if (!w || !rect) return false;
   *rect = RECT{0, 0, w->width(), w->height()};
   return true;
-}
-
-// A top-level's own geometry is what MoveWindow set, even before the window
-// system has mapped it, so screen points are computed from it directly.
-static QPoint client_origin(QWidget* w) {
-  return w->isWindow() ? w->geometry().topLeft() : w->mapToGlobal(QPoint(0, 0));
 }
 
 // With the window at (100, 50), the point (10, 20) becomes (110, 70); ScreenToClient subtracts the
